The AP request stage prints the records each request leaves, but it never says whether they are the right ones. A reader has to compare APIC IDs, WhoAmI answers and stacks with the processor table by hand, and the output does not show whether the one-after-another request really kept the APs apart.

After the records of each request, the stage should state whether the request did what was asked, and name what went wrong when it did not: missing, repeated or unasked-for APs, a wrong WhoAmI answer, a wrong stack, overlapping runs, or a completion announced too early. Existing output lines keep their text.

After each request the stage prints a summary that starts with the request's name and its status, and then one record per AP, up to `kMaxProcessors`. Nothing follows that loop, so the stage reports data and leaves the judgement to whoever reads the console. For a test application that is the weak point: a run with a wrong record looks much like a good one.

A concrete case shows this. Take a table with a `ProcessorCount` of 4 and the BSP in slot 0, and suppose `StartupAllAPs` leaves records from slots 1, 2 and 2 again. The present lines count three records and print all three. Three is the right number for three APs, so the fault only shows to a reader who notices that one APIC ID appears twice.

There is a second gap, which no careful reading can close. `ApRecord` holds the APIC ID, the WhoAmI status and answer, and a frame address, and none of these says when the AP ran. If a request that should run the APs one after another started them all together, its records could be identical to those of a correct run.

The same holds for completion. `RecordProcessor` raises `count` on entry, before it fills its record, so a full count does not prove that the procedure has finished. A blocking request that returned while an AP was still inside would go unnoticed.

I therefore want two things: a little more evidence from the procedure, and a comparison on the BSP once the request is over. The evidence is a counter in `ApRun`, called `inside`, that each AP raises on entry and lowers as its last act. The value that `FetchAdd` returns on entry is the number of other APs already there, and the record keeps it as `othersInside`.

I considered time stamps from `cpu::ReadTsc` instead, with an interval test over all pairs of records. That would rest on the processors' counters being synchronised, which is an assumption about the machine that this stage has no reason to make. An atomic counter in shared memory needs no such assumption, and it also answers the completion question directly.

The counter is only useful if an AP stays in the procedure long enough to be met there. Reading an APIC register and calling `WhoAmI` is brief, so two overlapping runs could miss each other. I let each AP make 10000 calls of `cpu::Pause` before it leaves, which uses no boot service and so respects the rule stated above the procedure. This makes an overlap much more likely to be caught, but it does not make detection certain.

The extra time should be harmless. The published protocol treats a timeout of 0 as no limit, and the requests probably all pass 0, while the event is polled 1000 times at 1000 microseconds, which is at least about a second. Ten thousand pauses should fit well within that, although a slow emulator is the place to confirm it.

Next comes what each request should have reached. I express it as a mask with one bit per slot. With four processors and the BSP in slot 0, both all-AP requests expect `0xE`, and the event request expects only bit 3, which is `0x8`. `BspIndexOf` supplies the BSP's slot, because the processor table's own comment wants that field read through the shared-memory seam. With at most 16 processors a `uint32_t` holds the mask easily. The mask assumes that every AP is enabled when the stage runs, which is probably so but worth checking in the start-up path.

Each record is then tied to a slot by its APIC ID through `SlotOfApicId`, and the other fields are judged against that slot. An ID that belongs to no slot, or to a slot the request did not ask for, is one fault, and the rest of that record is skipped, since there is no expected slot to compare with. Otherwise a repeated slot, a failed or different WhoAmI answer, and a frame outside the slot's own stack are each reported. Slots left in the mask at the end have no record.

Overlap counts as a fault only for `kAllOneAfterAnother`. For the request that starts all APs at once, an overlap is legitimate but depends on timing, so neither its presence nor its absence should be judged. I also leave the number out of the output there, because a value that varies from run to run would make two good consoles differ.

With the new lines, the example with slots 1, 2 and 2 prints that there is more than one record of slot 2 and no record of slot 3, and ends with `Check of StartupAllAPs: NOT as asked`. For a second example, suppose the one-after-another request starts slot 2 while slot 1 is still pausing. Slot 2 stores an `othersInside` of 1, where the present lines store nothing about it, and the check names slot 2 as having entered while another AP was in the procedure. A run with no fault prints the single line ending in `: as asked`.

The order of reads matters on the BSP. `inside` has to be loaded straight after `MakeRequest` returns, before any printing, because console output is slow enough to let a late AP slip out unnoticed. If it is not 0, the record of that AP may be half written, so further faults can follow from the same cause. An arrival beyond `kMaxProcessors` returns before it touches `inside`, so the counter stays balanced, and such a flood of records is bound to show up as repeated or unasked-for slots.

The verdict also requires the status to be `EFI_SUCCESS` and, for the event request, the event to have been seen signalled. Both are already in the summary line, so they turn the verdict to `NOT as asked` without a fault line of their own. Keeping the present lines as they are matters because something that reads this console may match on their text, and the new lines come only after a request's records. What a run should pin down is that all three verdicts read `as asked` on a healthy driver and that no line begins with `AP fault of`.

@@ -1,9 +1,12 @@
 // The requests the test application makes of the driver's MP services in
 // real firmware, each of a procedure that records, on every AP it runs on,
-// the AP's APIC ID, its WhoAmI answer and where its stack is.
+// the AP's APIC ID, its WhoAmI answer, where its stack is and how many other
+// APs it met in the procedure; and the check of those records against what
+// each request asked for.
 #include "mp/processor_table.h"
 #include "mp/slot_assignment.h"
 #include "platform/base/atomic.h"
+#include "platform/cpu.h"
 #include "platform/efi/boot_services.h"
 #include "platform/efi/event.h"
 #include "platform/efi/status.h"
@@ -20,11 +23,13 @@
   uint32_t apicId;  // from its local APIC
   EFI_STATUS whoAmIStatus;
   UINTN whoAmI;
-  uint64_t frame;  // an address in its stack frame
+  uint64_t frame;         // an address in its stack frame
+  uint32_t othersInside;  // the APs already in the procedure when it entered
 };
 struct ApRun {
   EFI_MP_SERVICES_PROTOCOL* services;
   volatile uint32_t count;
+  volatile uint32_t inside;  // the APs in the procedure now
   ApRecord records[kMaxProcessors];
 };
 
@@ -51,15 +56,24 @@
 constexpr unsigned kEventChecks = 1000;
 constexpr UINTN kEventCheckUs = 1000;
 
+// How long each AP stays in the procedure after its record, so that an AP
+// started too early, or a completion told too early, finds it still there.
+constexpr unsigned kDwellPauses = 10000;
+
 // Runs on each AP, on its own stack, with interrupts off: no boot service.
 EFIAPI void RecordProcessor(VOID* argument) {
   auto* run = static_cast<ApRun*>(argument);
   const uint32_t index = base::AtomicRef<uint32_t>(&run->count).FetchAdd(1);
   if (index >= kMaxProcessors) return;
+  const base::AtomicRef<uint32_t> inside(&run->inside);
+  const uint32_t othersInside = inside.FetchAdd(1);
   ApRecord& record = run->records[index];
   record.apicId = chipset::apic::ApicId::Read().id();
   record.whoAmIStatus = run->services->WhoAmI(run->services, &record.whoAmI);
   record.frame = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
+  record.othersInside = othersInside;
+  for (unsigned i = 0; i < kDwellPauses; ++i) cpu::Pause();
+  inside.FetchSub(1);
 }
 
 // The slot whose stack page holds `frame`, or ProcessorCount.
@@ -92,6 +106,59 @@
   Print(st, u"\r\n");
 }
 
+// The slots whose APs a request is to run the procedure on: bit i for slot i.
+uint32_t ExpectedSlots(const PROCESSOR_TABLE* table, Request kind) {
+  if (kind == Request::kLastApWithEvent) return 1u << (table->ProcessorCount - 1u);
+  const uint32_t allSlots = (1u << table->ProcessorCount) - 1u;
+  return allSlots & ~(1u << BspIndexOf(table));
+}
+
+// Prints one fault of a request; `number` ends the sentence `fault` begins.
+void PrintFault(EFI_SYSTEM_TABLE* st, const CHAR16* request, const CHAR16* fault, uint64_t number) {
+  PrintLine(st, u"AP fault of ");
+  Print(st, request);
+  Print(st, u": ");
+  Print(st, fault);
+  PrintNumber(st, number);
+  Print(st, u"\r\n");
+}
+
+// Compares a request's records with what it asked for and prints each fault:
+// one record of every expected slot and of no other, WhoAmI and the stack
+// naming the slot of the APIC ID, no AP met by the next one where they run
+// one after another, and none `inside` once the request is complete.
+// Returns whether there was no fault.
+bool CheckRecords(EFI_SYSTEM_TABLE* st, const PROCESSOR_TABLE* table, const RequestPlan& plan,
+                  const ApRun& run, uint32_t count, uint32_t inside) {
+  bool faultless = true;
+  const auto fault = [&](const CHAR16* text, uint64_t number) {
+    PrintFault(st, plan.name, text, number);
+    faultless = false;
+  };
+  const uint32_t expected = ExpectedSlots(table, plan.kind);
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < count && i < kMaxProcessors; ++i) {
+    const ApRecord& record = run.records[i];
+    const uint8_t slot = SlotOfApicId(table, record.apicId);
+    if (slot >= table->ProcessorCount || (expected & (1u << slot)) == 0) {
+      fault(u"a record not asked for, of APIC ID ", record.apicId);
+      continue;
+    }
+    if ((seen & (1u << slot)) != 0) fault(u"more than one record of slot ", slot);
+    seen |= 1u << slot;
+    if (EFI_ERROR(record.whoAmIStatus) || record.whoAmI != slot)
+      fault(u"a wrong WhoAmI answer on slot ", slot);
+    if (StackSlotOf(table, record.frame) != slot) fault(u"not on its own stack: slot ", slot);
+    if (plan.kind == Request::kAllOneAfterAnother && record.othersInside != 0)
+      fault(u"entered while another AP was in the procedure: slot ", slot);
+  }
+  for (uint8_t i = 0; i < table->ProcessorCount; ++i) {
+    if ((expected & ~seen & (1u << i)) != 0) fault(u"no record of slot ", i);
+  }
+  if (inside != 0) fault(u"APs still in the procedure at the end of the request: ", inside);
+  return faultless;
+}
+
 // Makes one request of the MP services; `signalled` tells whether the
 // request's event was seen signalled.
 EFI_STATUS MakeRequest(EFI_BOOT_SERVICES* bs, const PROCESSOR_TABLE* table, Request kind, ApRun* run,
@@ -127,6 +194,8 @@
     run.services = services;
     bool signalled = false;
     const EFI_STATUS status = MakeRequest(st->BootServices, table, kRequests[r].kind, &run, &signalled);
+    // Read before anything is printed: printing gives a late AP time to leave.
+    const uint32_t inside = base::AtomicRef<uint32_t>(&run.inside).LoadAcquire();
     const uint32_t count = base::AtomicRef<uint32_t>(&run.count).LoadAcquire();
     PrintLine(st, kRequests[r].name);
     Print(st, u" returned ");
@@ -139,6 +208,13 @@
     Print(st, u"\r\n");
     for (uint32_t i = 0; i < count && i < kMaxProcessors; ++i)
       PrintRecord(st, table, kRequests[r].name, run.records[i]);
+    const bool faultless = CheckRecords(st, table, kRequests[r], run, count, inside);
+    const bool completed =
+        status == EFI_SUCCESS && (signalled || kRequests[r].kind != Request::kLastApWithEvent);
+    PrintLine(st, u"Check of ");
+    Print(st, kRequests[r].name);
+    Print(st, faultless && completed ? u": as asked" : u": NOT as asked");
+    Print(st, u"\r\n");
   }
 }
 
